The special treatment that the list-wide hook gives to single actions by name is scattered. One list says what RunLastAction must not repeat, the history check names FindCommandAction again on its own, and the held close key compares against CloseAction further down. Someone adding a similar action has to find each spot, and a half-done exemption goes unnoticed.

Please bring these exceptions together so that an action's whole treatment can be read in one place. The build should refuse a duplicate exception or one that changes nothing. History, last action and close-key behaviour must stay as they are.

ActionListExecute makes three decisions that depend on an action's name, and each one gets its answer differently. The history check compares with the literal "FindCommandAction", the last-action check calls NeverLast, which searches an array of six names, and the close-key branch compares with the literal "CloseAction". To learn how the list treats one action, I have to read all three conditions and combine them in my head.

FindCommandAction shows the cost best, because its treatment is stated twice. It stands in the array inside NeverLast, and it stands again in the history condition. Nothing connects the two. If a second palette-like action came along and its author only extended the array, the action would stay out of FLastAction but would still enter FActionHistoryList. That matters because the history is the palette's recent list, so the new action would be offered there without anyone having decided it.

The cause is that the code is organised by decision, while the exceptions are really properties of an action. I therefore want one record for each exceptional action, with a field for each decision: whether it enters the history, whether it can become the last action, and whether its held key counts towards closing the group. Seven names need a record: the six from NeverLast, plus CloseAction. An action without a record gets a default record that enters the history, can be last and has no held-key handling.

The natural alternative is to put these properties on TAction itself, next to Kind. That would be reasonable, but it changes the declared model and every place that fills in one of the exceptional actions, which is a lot of movement for rules that only this hook consults. Another option is a second array beside kNames for the history exemption. That removes the bare literal but keeps the exceptions split by decision, so the half-done exemption would remain just as easy to write.

Kind stays a separate condition. It says that standard editing actions as a class never become the last action, and that is set on the action when it is built, not by its name. The same goes for the test that OnExecute is set. Both remain in the last-action condition beside the new field, so an action can be allowed by its record and still be refused there because of its kind or its missing handler.

Take UndoAction with an empty history, assuming that it is a Plain action with a handler. At present the name differs from "FindCommandAction", so it goes to the front of FActionHistoryList; NeverLast then returns true, so FLastAction keeps its previous value. With the table, its record reads true for the history, false for last and false for the held key. The results are the same: one history entry and an untouched FLastAction.

FindCommandAction and CloseAction cover the other combinations. FindCommandAction has false in all three fields, so it leaves both the history and FLastAction alone, as it does today. CloseAction has true in all three: it enters the history, a plain one with a handler becomes the last action, and with FKeyDown set it goes into the counting branch. With FKeyDown false it skips that branch, so a close from a menu still does not count. The body of that branch needs no change, because only the way the action is recognised is different.

A table brings its own mistakes. The lookup takes the first record with a matching name, so a second record for the same name would be ignored silently, and a record equal to the default would suggest a special case that does not exist. Both can be detected from constants, so I check them in a constexpr function behind a static_assert. A misspelt name cannot be caught this way, because the table does not know which actions the program registers; that weakness exists with today's literals too.

The history insertion becomes a small helper in the anonymous namespace, so that the hook reads as a sequence of decisions. I keep its exact meaning: a name that is already present is not inserted again and keeps its position. The class comment describes the history as newest first with each name once, and one could argue that a repeated run should move its name to the front. That would reorder the recent list that users see, so it is a separate question and I leave it out.

The default record has an empty name, which the lookup never compares, because the search covers only the table. Even an action whose own name is empty therefore simply falls through to the default, and today it would likewise match none of the literals. The lookup returns a reference to a constant with static storage, so holding that reference for the length of the hook is safe. Searching seven short records on each run costs about as much as the present search through six names.

The order of effects also has to stay. The trace call and the ActionTraceListAdd call come first for every action, and only then do the history, the last action and the close key follow. I look up the record after the tracing and use it for all three decisions. The signature of ActionListExecute is unchanged, so the window, the palette and RunLastAction keep calling Execute exactly as before.

Tests should pin the combinations through the public interface. After running an ordinary action and then FindCommandAction, History should hold only the ordinary one and LastAction should still point to it. UndoAction should appear in History without becoming LastAction. CloseAction run after KeyPressed should reach its own handler the first time and not on the next firing, while an ordinary action run twice under the same held key should reach its handler both times. The soundness of the table needs no runtime test, since a bad table does not compile.

@@ -1,4 +1,5 @@
 // The action list: running an action through the list-wide hook, and the update pass.
+// What the hook does differently for single actions stands in kActionRules, and only there.
 #include "shell/ActionList.h"
 
 #include "common/ActionTrace.h"
@@ -6,18 +7,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
 
-// These never become the action RunLastAction repeats. The menu search is one of them: it
-// is how RunLastAction is reached without a key, and would otherwise only reopen itself.
-bool NeverLast(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "IncrementalSearchAction", "RunLastAction", "CheckMenusAction", "UndoAction", "RedoAction",
-        "FindCommandAction"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+// How the list-wide hook treats an action, by the action's name.
+struct TActionRule {
+    std::string_view Name;
+    bool InHistory;          // its runs enter the history
+    bool CanBeLast;          // RunLastAction may repeat it (if its kind allows that too)
+    bool HeldKeyClosesGroup; // its firings count while the key is held down
+};
+
+// For every action without an entry in kActionRules.
+constexpr TActionRule kDefaultRule = {{}, true, true, false};
+
+// The menu search can not be last: it is how RunLastAction is reached without a key, and
+// would otherwise only reopen itself.
+constexpr std::array<TActionRule, 7> kActionRules = {{
+    // Name, InHistory, CanBeLast, HeldKeyClosesGroup
+    {"IncrementalSearchAction", true, false, false},
+    {"RunLastAction", true, false, false},
+    {"CheckMenusAction", true, false, false},
+    {"UndoAction", true, false, false},
+    {"RedoAction", true, false, false},
+    {"FindCommandAction", false, false, false},
+    {"CloseAction", true, true, true},
+}};
+
+// One entry a name (a second one would be ignored), and none that equals the default.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < kActionRules.size(); ++i) {
+        const TActionRule& rule = kActionRules[i];
+        if (rule.InHistory == kDefaultRule.InHistory && rule.CanBeLast == kDefaultRule.CanBeLast &&
+            rule.HeldKeyClosesGroup == kDefaultRule.HeldKeyClosesGroup)
+            return false;
+        for (std::size_t j = i + 1; j < kActionRules.size(); ++j)
+            if (kActionRules[j].Name == rule.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kActionRules: a name stands twice or an entry changes nothing");
+
+const TActionRule& RuleFor(std::string_view name) {
+    const auto found = std::find_if(kActionRules.begin(), kActionRules.end(),
+                                    [name](const TActionRule& rule) { return rule.Name == name; });
+    return found != kActionRules.end() ? *found : kDefaultRule;
+}
+
+// Puts a new name in front; one that is there already keeps its place.
+void AddToHistory(std::deque<std::string>& history, const std::string& name) {
+    if (std::find(history.begin(), history.end(), name) == history.end())
+        history.push_front(name);
 }
 
 } // namespace
@@ -55,13 +102,12 @@
 void TActionList::ActionListExecute(TAction& action, bool& handled) {
     Trace("ActionListExecute() - " + action.Name);
     ActionTraceListAdd("ActionListExecute", action.Name);
-    if (action.Name != "FindCommandAction" &&
-        std::find(FActionHistoryList.begin(), FActionHistoryList.end(), action.Name) ==
-            FActionHistoryList.end())
-        FActionHistoryList.push_front(action.Name);
-    if (!NeverLast(action.Name) && action.Kind == TActionKind::Plain && action.OnExecute)
+    const TActionRule& rule = RuleFor(action.Name);
+    if (rule.InHistory)
+        AddToHistory(FActionHistoryList, action.Name);
+    if (rule.CanBeLast && action.Kind == TActionKind::Plain && action.OnExecute)
         FLastAction = &action;
-    if (action.Name == "CloseAction" && FKeyDown) {
+    if (rule.HeldKeyClosesGroup && FKeyDown) {
         if (!FCloseActionKeyDown) {
             FCloseActionKeyDown = true;
             FCloseActionKeyCount = 0;
